Dropping a window or webview should release the objects in its table right away. Today the drop only lets go of the table itself, so if another thread still holds that table, the images, menus and updates in it live on for as long as that thread keeps it. Adding an object through a scope has a related problem: if the webview is dropped during the add, the caller gets a success and an id that no lookup can find. Such an add should fail with the existing "webview not found" error. Adds and drops that do not overlap should behave as before.

A webview's or window's table is meant to go away together with its objects. At present `drop_webview` and `drop_window` both move the `shared_ptr` to the table out of its map, erase the entry and let the local `dropped` pointer go out of scope. That frees the objects only if `dropped` is the last reference to the table.

It often is not the last reference. `search_order` deliberately returns shared pointers so that a table dropped meanwhile stays valid for whoever is walking the list, and `window()` hands out a shared pointer as well. While such a pointer exists, the table and everything in it stay alive after the drop. The objects are then destroyed later, on whichever thread releases the table last, and not at the moment the window or webview goes away.

A single-threaded sequence shows this. I take `auto table = tables.window("main")`, add one object to it and call `drop_window("main")`. With the present code `table->size()` still gives 1, and the object lives until `table` is reset. Once the drop empties the table, `table->size()` gives 0 and the object is gone when `drop_window` returns, unless someone holds the object itself.

`ResourceTables::add` has the other half of the problem. It looks the webview up, returns "webview not found" if there is no table, and otherwise adds to the table it found. Nothing ties the lookup to the insertion, so a drop can fall between them. Suppose webview 7 is dropped at that point and the table then draws the id 513. The present code returns 513 as a success, but the table is no longer in the map, so a lookup of 513 through the same scope does not find the object. The local `table` pointer is usually the last reference, so the object dies as `add` returns. The caller has been told that it is stored.

For the drops, I call `clear()` on the table after taking it out of the map. The order matters: once the entry is erased, no new lookup can reach the table, and the clear then empties it for those who already hold it. The clear has to run after the maps' mutex is released, because an object's destructor may be slow or may use the maps itself. Both functions need the same steps on maps of different types, so one file-local template that takes the mutex, the map and the key serves both. It skips the clear when it has no table, so dropping an unknown id or label still does nothing.

For the add, one option is to hold the maps' mutex across both the lookup and the insertion. That closes the gap, but it also keeps every other webview and window waiting while an id is drawn from the random source, and it makes one lock nest inside the other. I prefer to insert first and then look the webview up again. If the map still holds the same table, a later drop has yet to erase it, so the clear in that drop comes after the insertion and releases the object. If the map holds no table or a different one, the add closes the id it was given and returns "webview not found". In the webview 7 example, that error replaces the 513.

The second check compares table pointers and does not merely test for null. If the same webview id is dropped and opened again during the add, the new table does not contain the object, so reporting success would still be wrong. Closing the id is also safe when the drop has already cleared the table, because there is then nothing left to remove. When the table's own add fails, its error is returned unchanged, before the second lookup.

Callers can notice two differences. A table pointer kept across a drop now refers to an empty table, and an add that overlaps the drop of its webview now fails where it used to succeed. The second case reuses a message that callers of `add` already have to handle. A caller that keeps a window's table pointer and adds to it directly after the drop still puts the object into a detached table, which holds it until that pointer is released.

The comments need a small update too. The one above `search_order` says that a dropped table stays valid for the caller, which remains true, but it should also say that the drop empties it. The description at the top of the file should state both rules.

A test for the drops can keep a table pointer, drop the window or the webview, and expect a size of 0 and an expired `weak_ptr` to the object. The overlapping add can be made deterministic with a random source that waits until `tables.webview(7)` is null while a second thread calls `drop_webview(7)`. The source should not make that call itself, because the table probably draws ids under its own lock, which the clear also needs. The add must then fail with "webview not found".

@@ -3,7 +3,9 @@
  * its table goes. There is one table per webview, one per window label and one for the
  * application. Objects added through a scope go to the webview's table, while a close tries the
  * webview, then the window, then the application. Each table has its own mutex, apart from the one
- * that guards the maps, and removed objects are let go after the table's lock.
+ * that guards the maps, and removed objects are let go after the table's lock. Dropping a table
+ * releases its objects even while a caller still holds the table, and an add that overlaps the
+ * drop of its webview fails.
  */
 #include "shell/resources.h"
 
@@ -59,6 +61,27 @@
   return entries_.size();
 }
 
+namespace {
+
+// Takes the table under `key` out of the map and empties it; does nothing when there is none.
+// Letting go of the pointer is not enough: a lookup on another thread may still hold the table,
+// and the objects would then live on until that thread is done. The objects are released without
+// the maps' lock, so their destructors may use the maps.
+template <typename Map, typename Key>
+void drop_table(std::mutex& mutex, Map& tables, const Key& key) {
+  std::shared_ptr<ResourceTable> dropped;
+  {
+    const std::lock_guard lock(mutex);
+    if (auto it = tables.find(key); it != tables.end()) {
+      dropped = std::move(it->second);
+      tables.erase(it);
+    }
+  }
+  if (dropped) dropped->clear();
+}
+
+}  // namespace
+
 // app_ref_ points at the member app_ without owning it, so search_order can list it beside the
 // others; copies of it must not be used after this object is gone.
 ResourceTables::ResourceTables(RandomSource random)
@@ -86,32 +109,32 @@
 }
 
 void ResourceTables::drop_webview(std::uint64_t webview) {
-  std::shared_ptr<ResourceTable> dropped;
-  const std::lock_guard lock(mutex_);
-  if (auto it = webviews_.find(webview); it != webviews_.end()) {
-    dropped = std::move(it->second);
-    webviews_.erase(it);
-  }
+  drop_table(mutex_, webviews_, webview);
 }
 
 void ResourceTables::drop_window(const std::string& label) {
-  std::shared_ptr<ResourceTable> dropped;
-  const std::lock_guard lock(mutex_);
-  if (auto it = windows_.find(label); it != windows_.end()) {
-    dropped = std::move(it->second);
-    windows_.erase(it);
-  }
+  drop_table(mutex_, windows_, label);
 }
 
 Result<ResourceId> ResourceTables::add(const ResourceScope& scope, std::shared_ptr<Resource> resource) {
   auto table = webview(scope.webview);
   // The webview went away while the command ran; nothing would ever release the object.
   if (!table) return fail("webview not found");
-  return table->add(std::move(resource));
+  auto rid = table->add(std::move(resource));
+  if (!rid) return rid;
+  // Looks again, since the webview may have been dropped between the lookup and the insertion. If
+  // the table is still in the map, a later drop clears it after the insertion and so releases the
+  // object; if not, the id is already of no use to the caller.
+  if (webview(scope.webview) != table) {
+    table->close(*rid);
+    return fail("webview not found");
+  }
+  return rid;
 }
 
 // Returns shared pointers, so a webview or window table dropped meanwhile stays valid for the
-// caller. The lock is taken after webview(), which locks the same mutex itself.
+// caller, though the drop empties it. The lock is taken after webview(), which locks the same
+// mutex itself.
 std::vector<std::shared_ptr<ResourceTable>> ResourceTables::search_order(const ResourceScope& scope) {
   std::vector<std::shared_ptr<ResourceTable>> order;
   if (auto table = webview(scope.webview)) order.push_back(std::move(table));
